The hand-counted wrapping cases in the note line tests check only the text-measuring functions. `NoteLineSpans`, the one-pass wrap over bytes, is compared with `NoteLines` on random texts alone, and only by what the lines say, so a span pointing at the wrong copy of a repeated word goes unnoticed. Put the cases that go through the `Wrap` and `Lines` helpers through the byte wrap as well, check where spans that hold text lie, and add hand-counted cases for adjacent breaks, mixed blanks, cut words and lines of blanks. The existing expectations must stay.

`Wrap` and `Lines` are one-line helpers today. `Wrap` returns what `WrapText` gives, `Lines` returns what `NoteLines` gives, and both measure with `Width`, where a character takes 10 pixels and "W" takes 20. The short cases that a person can count on paper therefore say nothing about `NoteLineSpans`. That function is meant to return the same lines as `NoteLines`, but as byte ranges and through a separate algorithm, so a pass on one side does not carry over to the other.

The byte wrap does have the random comparison, which is valuable and has to stay. It has two limits, though. When it fails, the reader gets a jumble of letters, blanks and breaks with random advances, and has to work out which rule was broken. It also turns every span into a `QString` before comparing, which throws away `start` and `end`. The header promises that a span is the bytes [start, end) of the text, and the conversion checks only what those bytes say, not which bytes they are.

A small example shows the second limit. Take "aa aa" with 10 pixels a character and a width of 20. The right spans are [0, 3) and [3, 5), which read "aa " and "aa". If the second span were [0, 2), it would still read "aa", so the present comparison would accept it. A caller that uses the offsets for anything other than copying out the text would get the wrong place.

For the first limit I prefer to strengthen the helpers instead of writing a second set of cases for bytes. `Lines` keeps returning `NoteLines`' result, but first runs `NoteLineSpans` on the same text and expects the same lines. `Wrap` calls `Lines` for that check and then returns `WrapText`'s result as before. Each call through either helper then exercises the byte wrap without its expectation being written twice, and a case added later gets the same treatment.

`Wrap` cannot compare the spans directly with `WrapText`'s result, because the two follow different rules at the end of a text. `WrapText` gives one empty line for an empty text, and "a" plus an empty line for "a\r\n". `NoteLines` leaves out a last line that is empty, and `NoteLineSpans` follows `NoteLines`. Comparing against `NoteLines` inside `Lines` respects that difference, while the hand-written expectations on `Wrap` go on pinning `WrapText` itself.

The byte wrap needs a table instead of a width function, so `ByteWidths` fills 256 advances with 10 and sets 'W' to 20. These are the same widths as `Width`, which matters because the comparison would mean nothing otherwise. They are whole pixels, hence also whole 64ths, so the hand-counted cases use tables for which `whole` is true. Fractional advances remain the job of the random test, whose failure message already tells the two kinds apart.

The conversion from spans to strings is then needed both in `Lines` and in the random loop, so I put it into `SpanTexts` and let the loop use it. It takes a `std::string_view`, which accepts the string literals of the hand-counted cases as well as the loop's `std::string`. Because the file then names `std::string_view` itself, and uses arrays, strings and vectors directly, I include the standard headers for them here and stop depending on what `NoteLines.h` happens to pull in.

For positions I want one exact case and one general rule. The exact case is "aaa bbb ccc\r\nd\r\n" at 80 pixels. "aaa bbb" takes 70 pixels and fits, while adding "ccc" makes 110, so the first line is bytes [0, 8) including its blank. "ccc" is [8, 11), the CR LF takes bytes 11 and 12, and "d" is [13, 14). The final break adds no line. At present no hand-counted check states any of these numbers; the new test expects exactly the bounds 0, 8, 8, 11, 13, 14.

The same test then wraps "ab" into the same vector and expects one span. A function that fills a vector owned by the caller can easily append by mistake, and the random loop, which passes `&spans` in every round, would probably show this only as a confusing mismatch. The direct check says what is wrong in its message.

The general rule goes into the random loop: a span that holds text must not start before the end of the previous one, and what lies between them may consist only of CR and LF. In the "aa aa" example the end after the first line is 3, so a second span starting at 0 fails at once, while the right start of 3 leaves an empty gap and passes. I skip empty spans, because an empty range contains no bytes and the description of a span does not settle where it should point. I also do not check what follows the last span, because a text of nothing but blanks rightly has no lines at all, and its blanks would then look like uncovered bytes.

The new hand-counted cases fill places where the rules meet. LF followed by CR is two breaks, since only CR LF counts as one, and a CR before CR LF is a break of its own; both texts give "a", an empty line and "b". A run of space, tab and space stays whole at the end of its line. With wide and narrow letters mixed, "WaWaWaWa" at 100 pixels is cut after "WaWaWa", because those six letters take 90 pixels and the next "W" would make 110. The rest of a cut word also shares its line with the next word if both fit, so "abcdefghijkl mn" gives "abcdefghij" and "kl mn".

Two cases concern blanks in `Lines`. Four blanks in a control 20 pixels wide take 40 pixels, but trailing blanks do not count towards the width, so they form one line of blanks and the result is empty. In "text\r\n    " the last line holds blanks and is therefore not empty, and there are two lines, so both stay. I leave out a text that is a single line break, because whether an empty line counts as one that holds nothing but blanks is a question of reading, and I do not want to settle it in passing.

Failures inside the helpers need care, because an `EXPECT_EQ` in `Lines` reports a line within the helper and not the case that called it. The message therefore names the one-pass wrap and prints the text and the width, which is enough to find the case. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a value, and the caller should still compare its own result. In the random loop the order check is an `ASSERT_GE`, since `substr` with a start before the covered end would compute a meaningless length.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,14 +17,46 @@
   return width;
 }
 
-QStringList Wrap(const char* text, int width) { return WrapText(QString::fromLatin1(text), width, Width); }
-QStringList Lines(const char* text, int width = 1000) { return NoteLines(QString::fromLatin1(text), width, Width); }
+// The same widths as a table of bytes, for the one-pass wrap.
+TByteAdvances ByteWidths() {
+  std::array<double, 256> pixels;
+  pixels.fill(10);
+  pixels['W'] = 20;
+  return TByteAdvances(pixels);
+}
+
+// The texts of the lines that `spans` mark in `text`.
+QStringList SpanTexts(std::string_view text, const std::vector<TextSpan>& spans) {
+  QStringList lines;
+  for (const TextSpan& span : spans) {
+    lines << QString::fromLatin1(text.data() + span.start, static_cast<qsizetype>(span.end - span.start));
+  }
+  return lines;
+}
+
+// NoteLines' lines, after a check that the one-pass wrap over bytes gives the same ones.
+QStringList Lines(const char* text, int width = 1000) {
+  const QStringList lines = NoteLines(QString::fromLatin1(text), width, Width);
+  std::vector<TextSpan> spans;
+  NoteLineSpans(text, width, ByteWidths(), &spans);
+  EXPECT_EQ(SpanTexts(text, spans), lines) << "one-pass wrap of \"" << text << "\", width " << width;
+  return lines;
+}
+
+// WrapText's lines. The text goes through Lines too, for its check of the one-pass wrap,
+// which leaves out a last empty line as NoteLines does and WrapText does not.
+QStringList Wrap(const char* text, int width) {
+  Lines(text, width);
+  return WrapText(QString::fromLatin1(text), width, Width);
+}
 
 TEST(NoteLinesTest, HardBreaksEndLinesWhateverTheirKind) {
   EXPECT_EQ(Wrap("one\r\ntwo\nthree\rfour", 1000), QStringList({"one", "two", "three", "four"}));
   EXPECT_EQ(Wrap("a\r\n\r\nb", 1000), QStringList({"a", "", "b"})) << "CR LF is one break, not two";
   EXPECT_EQ(Wrap("", 1000), QStringList({""})) << "an empty control shows one empty line";
   EXPECT_EQ(Wrap("a\r\n", 1000), QStringList({"a", ""}));
+  EXPECT_EQ(Wrap("a\n\rb", 1000), QStringList({"a", "", "b"})) << "LF CR is two breaks";
+  EXPECT_EQ(Wrap("a\r\r\nb", 1000), QStringList({"a", "", "b"})) << "a lone CR, then CR LF";
 }
 
 TEST(NoteLinesTest, WrapsAfterTheLastWordThatFits) {
@@ -37,6 +73,7 @@
   EXPECT_EQ(Wrap("WWWWW a", 100), QStringList({"WWWWW ", "a"}));
   // Tabs are blanks too.
   EXPECT_EQ(Wrap("aaaa\tbbbbbbbb", 100), QStringList({"aaaa\t", "bbbbbbbb"}));
+  EXPECT_EQ(Wrap("aaaa \t bbbbbbbb", 100), QStringList({"aaaa \t ", "bbbbbbbb"})) << "also mixed with spaces";
 }
 
 TEST(NoteLinesTest, AWordWiderThanTheControlIsCut) {
@@ -45,11 +82,25 @@
   // A control narrower than one character still shows one character a line.
   EXPECT_EQ(Wrap("abc", 5), QStringList({"a", "b", "c"}));
   EXPECT_EQ(Wrap("WWW", 30), QStringList({"W", "W", "W"}));
+  // The cut goes by width: "WaWaWa" is 90 pixels, one more "W" would make 110.
+  EXPECT_EQ(Wrap("WaWaWaWa", 100), QStringList({"WaWaWa", "Wa"}));
+  // The rest of a cut word shares its line with the next word.
+  EXPECT_EQ(Wrap("abcdefghijkl mn", 100), QStringList({"abcdefghij", "kl mn"}));
 }
 
 TEST(NoteLinesTest, ParagraphsWrapOnTheirOwn) {
   EXPECT_EQ(Wrap("aaa bbb ccc\r\nd\r\n\r\neee fff ggg hhh", 80),
             QStringList({"aaa bbb ", "ccc", "d", "", "eee fff ", "ggg hhh"}));
+}
+
+TEST(NoteLinesTest, SpansAreTheBytesOfTheirLines) {
+  std::vector<TextSpan> spans;
+  NoteLineSpans("aaa bbb ccc\r\nd\r\n", 80, ByteWidths(), &spans);
+  std::vector<size_t> bounds;
+  for (const TextSpan& span : spans) bounds.insert(bounds.end(), {span.start, span.end});
+  EXPECT_EQ(bounds, std::vector<size_t>({0, 8, 8, 11, 13, 14})) << "blanks belong to a line, breaks to none";
+  NoteLineSpans("ab", 80, ByteWidths(), &spans);
+  EXPECT_EQ(spans.size(), 1u) << "the lines of the text before are gone";
 }
 
 TEST(NoteLinesTest, CountsLinesAsTheReportAndExportsDo) {
@@ -59,6 +110,8 @@
   EXPECT_EQ(Lines("\r\n\r\n"), QStringList({"", ""})) << "two breaks make two empty lines";
   EXPECT_EQ(Lines("    "), QStringList()) << "one line of blanks is no line";
   EXPECT_EQ(Lines("    \r\n"), QStringList()) << "also with a break after it";
+  EXPECT_EQ(Lines("    ", 20), QStringList()) << "also when the blanks are wider than the control";
+  EXPECT_EQ(Lines("text\r\n    "), QStringList({"text", "    "})) << "a last line of blanks is not empty";
   EXPECT_EQ(Lines("   \r\n   "), QStringList({"   ", "   "})) << "two lines of blanks stay";
   EXPECT_EQ(Lines("  text  "), QStringList({"  text  "})) << "lines keep their blanks";
   EXPECT_EQ(Lines("aaa bbb ccc\r\n", 80), QStringList({"aaa bbb ", "ccc"}));
@@ -84,7 +137,8 @@
 
 // The one-pass wrap over bytes gives NoteLines' lines, for advances in whole 64ths of a
 // pixel (font advances, summed as whole numbers) and for any fractions (summed as NoteLines'
-// measure sums them), over random texts of words, blanks, breaks and wide letters.
+// measure sums them), over random texts of words, blanks, breaks and wide letters. The
+// spans that hold text come in order, with nothing but line breaks between them.
 TEST(NoteLinesTest, TheOnePassWrapOverBytesGivesTheSameLines) {
   std::mt19937 random(20261209);
   const std::string alphabet = "aaaaabbbW    \t\r\n\xE9\x81";
@@ -106,9 +160,14 @@
       for (char& c : text) c = alphabet[random() % alphabet.size()];
       const int width = static_cast<int>(random() % 120);
       NoteLineSpans(text, width, advances, &spans);
-      QStringList got;
+      const QStringList got = SpanTexts(text, spans);
+      size_t covered = 0;
       for (const TextSpan& span : spans) {
-        got << QString::fromLatin1(text.data() + span.start, static_cast<qsizetype>(span.end - span.start));
+        if (span.start == span.end) continue;
+        ASSERT_GE(span.start, covered) << "text \"" << text << "\", width " << width;
+        ASSERT_EQ(text.substr(covered, span.start - covered).find_first_not_of("\r\n"), std::string::npos)
+            << "text \"" << text << "\", width " << width << ", skipped before byte " << span.start;
+        covered = span.end;
       }
       ASSERT_EQ(got, NoteLines(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), width, measure))
           << "text \"" << text << "\", width " << width << (whole ? ", whole 64ths" : ", fractions");
